When a timed text that fits on one screen is replayed with the star key during its end wait, it stays up noticeably longer than on its first showing, because the replay first holds it for a full scroll interval with nothing to scroll. A replayed one-screen text should reach its end wait as quickly as it did the first time. Longer texts should keep their present scrolling pace.

lk8_MccAstPresent distinguishes two cases when it starts the display timer. A text longer than Screen(pp_Me) gets a periodic timer of SCROLL_TICKS. A text that fits gets a one-shot timer of SHORT_TICKS, whose only purpose is to reach the end wait through the same timer path. The star branch of lk8_MccAstPresentEndS does not make this distinction. It resets p_String to p_BeginOfString, writes the text and always starts the periodic SCROLL_TICKS timer, so a one-screen text sits through a whole scroll interval before its end wait can begin. That interval is about two seconds.

Take the text "Hello" in a window where Screen gives 16, with v_Duration at 5000. On the first showing, the timer is one-shot with SHORT_TICKS and v_Duration becomes 4990. After star, the present code starts SCROLL_TICKS with v_Duration still at 4990, so the text stays up for the extra interval. With the new code, the replay starts SHORT_TICKS again and v_Duration is still 4990, so both showings last equally long. For a text of 40 characters in the same window, both the first showing and the replay use the periodic SCROLL_TICKS timer, as they do today.

I want the choice of timer in one helper that both functions call, since the fault comes from the replay having its own simplified version of that choice. Setting v_State to MCC_ASTPRESENT and running the instruction again would also pick the right timer, but it would fetch the text and compute the duration anew, while the comment in this branch says that the replay deliberately avoids fetching the text. The helper therefore handles only the timer and returns whether there is anything to scroll.

The reduction of v_Duration by 10 has to stay in lk8_MccAstPresent. If it moved into the helper, each replay of a one-screen text would take another 10 off, and the end wait would shrink with every star. Keeping it at the first start also keeps the existing comment true that v_Duration is unchanged on a replay. The star branch already allows for p_String being null before it writes, so the helper has to allow for that too before it calls strlen. A null text then counts as having nothing to scroll. The comparison stays strictly greater, so a text of exactly 16 characters in a 16-character screen counts as fitting, and one of 17 scrolls.

A test should show a one-screen text, bring it to its end wait, press star and check that the timer is one-shot with the short count, that the state is MCC_ASTPRESENT_S and that v_Duration has not dropped again. The same steps are worth running from the end state that waits for a key, because both end states share this branch. A second case with a text longer than the screen should pin the periodic timer after star, so that the scrolling pace of a replay is protected as well.

@@ -81,6 +81,19 @@
 // result of 0 is caught by the key handler before any paging.
 u16 Page(const t_me* pp_Me) { return static_cast<u16>(LK_WORD_ROW * (pp_Me->p_mcc->v_attrib1 & 15)); }
 u16 Screen(const t_me* pp_Me) { return pp_Me->p_mcc->v_attrib1 == WIDE_WINDOW ? 144 : 16; }
+
+// Starts the timer for a scrolled text whose first screen has just been written; true when more
+// screens follow. Each screen of a longer text stays SCROLL_TICKS, about two seconds. A text that
+// fits one screen takes the same timer path, but its only tick comes at once: it finds nothing left
+// to scroll and starts the end wait.
+bool StartScroll(const t_me* pp_Me) {
+  const bool more = pp_Me->p_String != nullptr && std::strlen(pp_Me->p_String) > Screen(pp_Me);
+  if (more)
+    StartDisplay(SCROLL_TICKS, RTK_TIMER_PERIODIC);
+  else
+    StartDisplay(SHORT_TICKS, RTK_TIMER_ONE_SHOT);
+  return more;
+}
 
 }  // namespace
 
@@ -218,15 +231,10 @@
   pp_Me->p_String = pp_Me->p_BeginOfString = s;
   pp_Me->v_MsgToBeRestored = RESTORE_SCROLL;
   pp_Me->v_KeyFilter = m->v_attrib4;
-  if (std::strlen(s) > Screen(pp_Me)) {
-    StartDisplay(SCROLL_TICKS, RTK_TIMER_PERIODIC);
-  } else {
-    // A text that fits one screen takes the same timer path: the first tick finds nothing left to
-    // scroll and starts the end wait. The floor at 0 keeps the unsigned duration from wrapping
-    // round.
-    StartDisplay(SHORT_TICKS, RTK_TIMER_ONE_SHOT);
-    v_Duration = v_Duration > 10 ? v_Duration - 10 : 0;
-  }
+  // The short wait before the end wait is taken off the duration here and not in StartScroll, so
+  // that a replay does not take it off again. The floor at 0 keeps the unsigned duration from
+  // wrapping round.
+  if (!StartScroll(pp_Me)) v_Duration = v_Duration > 10 ? v_Duration - 10 : 0;
   return 1;
 }
 
@@ -285,10 +293,11 @@
     if (!InFilter(pp_Me)) return 1;
     if (IsStar()) {
       // Replays from the start without fetching the text again; v_Duration is unchanged, so the
-      // end wait is as long as before.
+      // end wait is as long as before. The timer is chosen as on the first showing, so a text of
+      // one screen goes straight on to its end wait.
       pp_Me->p_String = pp_Me->p_BeginOfString;
       if (pp_Me->p_String != nullptr) Write(m->v_attrib1, pp_Me->p_String, m->v_attrib2);
-      StartDisplay(SCROLL_TICKS, RTK_TIMER_PERIODIC);
+      StartScroll(pp_Me);
       pp_Me->v_State = MCC_ASTPRESENT_S;
       return 1;
     }
